In the capabilities tests, the meter-check flag keeps its value from one request to the next. Once a request has set it, a later expectation that it is true passes even if that later request never sets it. The flag should reflect only the latest request, and a test should show that a refused port leaves it false.

The four-argument `describe` builds the device document and passes the fixture's `checked` to `getDeviceCaps` by reference, but nothing in the helper gives `checked` a starting value. `getDeviceCaps` only ever writes this flag: it sets it to true once the port is accepted and does not read it. So after one good call in a test, `checked` is true for the rest of that test unless something else clears it. Any test that describes several meters in a row and expects `checked` to be true after each one is then probably testing only its first call.

I clear the flag inside `describe`, just before the request. The one-argument overload probably forwards to this one, so both forms should start from false. Clearing it in each test would work too, but it is easy to forget, and forgetting it brings the silent pass back. `fresh()` is the other candidate, but it belongs to the shared fixture, which has no `checked` member. Because the request never reads the flag, starting from false cannot change its result, its status document or its events.

Take a full description of an `eMorvex` meter, followed by a request for port "-1". At present the first call leaves `checked` true, the second returns `ME_BAD_PARAMETER` without touching it, and `checked` still reads true although no port was accepted. With the reset, the first call still ends with true, because the request itself sets it, and the second ends with false.

The new test pins down exactly that order. The successful call has to come first, since a refused port on a new fixture would leave `checked` false even without the reset. I call `fresh()` between the two requests so that the second one writes to a new status document. I make no claim about a bad serial number or a bad type, because whether the flag is already set when those are refused depends on the order of checks inside the request.

@@ -38,6 +38,9 @@
     }
     std::int32_t describe(bool all, const std::string& port, const std::string& sn, const std::string& type) {
         XMLWrapper doc = deviceDoc(port, sn, type);
+        // The request only ever sets the flag, so it is cleared here: a true afterwards comes from
+        // this call and not from an earlier one.
+        checked = false;
         return wrapper->getDeviceCaps(rec, doc, caps, all, status, checked);
     }
     // The default describes the discovered meter on port "1" with its own serial and numeric type,
@@ -128,6 +131,18 @@
         ASSERT_EQ(progress.size(), entries);
         for (std::size_t i = 0; i < entries; ++i) EXPECT_EQ(progress[i], std::min<int>(step * int(i + 1), 100));
     }
+}
+
+TEST_F(Caps, CheckedBelongsToTheLatestCall) {
+    discover(eMorvex);
+    const std::string sn = sim::meter().serial;
+    ASSERT_EQ(describe(), ME_SUCCESS);
+    EXPECT_TRUE(checked);
+
+    // The refused port comes second, so that a flag left over from the good call would show.
+    fresh();
+    EXPECT_EQ(describe(true, "-1", sn, "7"), ME_BAD_PARAMETER);
+    EXPECT_FALSE(checked);
 }
 
 TEST_F(Caps, LimitsModesAndWords) {
